The delivery thread's tests start a single source while the thread has nothing scheduled. They never check that the thread wakes early when it is already sleeping until a later delivery or scenario step and something due sooner arrives. A thread that ignored such a change would deliver microphone audio late, and these tests would still pass. Please cover an IO procedure started while a slow window stream is waiting for its next frame, and a sooner scenario step played while later ones are pending. Also cover on-time delivery for a window stream that carries audio as well as pictures.

The comment at the top of the file promises that the thread in deliver_until_ended sleeps while nothing is scheduled and still misses no start. The table of sources tests that promise from one state only: each source starts when the thread has no deadline at all. There is a second sleeping state, in which the thread waits for a known time. A start in that state has to shorten a wait that already has an end, and that is a different way to go wrong.

A faulty loop shows why this matters. Suppose it noticed schedule changes only while it slept without a deadline. With a frame due in 900 ms and a microphone started now, it would sleep on until the frame and then hand over a burst of late cycles. The simulated host is meant to wake a sleeping thread whenever a stream or IO procedure is armed, so I expect the new checks to hold with the program as it stands. They pin down behaviour that is intended but not exercised here.

For the first gap I write a separate test instead of another row in the table. The loop over the table treats a case as one source with a fixed count for each 100 ms, while this scenario needs two sources with different lives. Bending the table to carry a background source would complicate the rows that are already there. The new test uses the same start_window_stream, CycleRecorder and virtual clock.

The values are chosen so that the two deadlines lie far apart. The window stream runs at one frame a second, so its first frame comes at once and the next is due at 1,000 ms. At 100 ms the microphone starts, and its first cycle is due 10 ms later. After an advance of 10 ms the recorder must hold one cycle; the faulty loop described above would leave it at zero. An advance of 1 s at that point would prove nothing, because a late burst could give the same total.

The test then goes back the other way. Once the procedure is stopped and destroyed at 110 ms, the frame must keep its own time: after 889 ms more there is still one frame, and after one further millisecond there are two. The cycle count must still be one, so nothing reaches the stopped procedure. I do not check waiting_threads straight after a stop, because the thread may still be sleeping towards the old deadline, and that is probably harmless.

Scenario steps have the same gap. The test there plays one scenario, sees one waiting thread, advances 299 ms with two steps pending, and one millisecond later sees one. I play a second scenario whose only step is due at 100 ms, while the thread sleeps until 300 ms. The pending count goes from three to two after 100 ms. The old advance of 299 ms becomes 100 ms and then 199 ms, so the checks that follow keep their times and their expected values. The sooner step is the exit of process 700, which the fixture adds, so it needs no new process.

The table does gain one row, because its window stream asks for the screen output alone. With audio added, the thread has two kinds of item to deliver from one stream, and some fall due at the same moment. The frame at the start still makes one item. Each 100 ms then brings two frames and ten audio buffers of 10 ms, so the row expects 1 at the start and 12 per tenth, which gives 13 after 100 ms and 61 after 500 ms.

One detail of that row needs care. The stream row before it counts into the collector named frames, and the counts are compared as absolute values. Reusing the collector would carry the earlier frames over, so the new row's start function puts a fresh FrameCollector there first. The lambdas capture frames by reference, so the delivered count reads the new one. I also extend the opening comment so that it states the stronger promise.

@@ -1,6 +1,7 @@
 // IO procedures run on the system's audio thread while the program starts and stops them from another:
 // these tests deliver from a thread of their own and run under ThreadSanitizer. The program's own delivery
-// thread (deliver_until_ended) must sleep while nothing is scheduled and still miss no start.
+// thread (deliver_until_ended) must sleep while nothing is scheduled and still miss no start, nor anything
+// that falls due before what it already sleeps for.
 
 #include "media_fixture.hpp"
 
@@ -227,6 +228,15 @@
           [&] { return frames->frames().size(); },
           [&] { stop_stream(stream); }},
          1, 2},
+        // The audio comes in buffers of 10 ms, the first one 10 ms after the start.
+        {"window stream at 20 frames a second with its audio",
+         {[&] {
+              frames = std::make_shared<FrameCollector>();
+              stream = start_window_stream(41, 320, 180, 1, 20, frames, {sck::OutputType::screen, sck::OutputType::audio});
+          },
+          [&] { return frames->frames().size() + frames->audio().size(); },
+          [&] { stop_stream(stream); }},
+         1, 12},
     };
     start_thread();
     for (const auto& c : cases) {
@@ -252,6 +262,38 @@
         EXPECT_EQ(c.source.delivered(), delivered) << "delivered after the stop";
         EXPECT_EQ(clock->waiting_threads(), 0u) << "the thread still wakes after the stop";
     }
+}
+
+TEST_F(DeliveryThread, WakesForAStartThatFallsDueBeforeWhatItSleepsFor) {
+    CycleRecorder recorder;
+    core_audio::AudioDeviceIOProcID proc = nullptr;
+    const auto device = *host().device_id("BuiltInMic");
+    auto frames = std::make_shared<FrameCollector>();
+    start_thread();
+    // One frame a second: the first at once, the next at 1,000 ms.
+    auto stream = start_window_stream(41, 320, 180, 1, 1, frames, {sck::OutputType::screen});
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(frames->frames().size(), 1u);
+    clock->advance(100ms);
+    EXPECT_EQ(clock->waiting_threads(), 1u);
+
+    // The thread sleeps until that frame; the first cycle is due in 10 ms.
+    ASSERT_EQ(core_audio::AudioDeviceCreateIOProcID(device, &CycleRecorder::proc, &recorder, &proc), 0);
+    ASSERT_EQ(core_audio::AudioDeviceStart(device, proc), 0);
+    ASSERT_TRUE(clock->settle());
+    clock->advance(10ms);
+    EXPECT_EQ(recorder.cycles().size(), 1u) << "the thread slept past the first cycle";
+
+    // The frame keeps its time once the microphone has stopped.
+    EXPECT_EQ(core_audio::AudioDeviceStop(device, proc), 0);
+    EXPECT_EQ(core_audio::AudioDeviceDestroyIOProcID(device, proc), 0);
+    clock->advance(889ms);
+    EXPECT_EQ(frames->frames().size(), 1u);
+    clock->advance(1ms);
+    EXPECT_EQ(frames->frames().size(), 2u);
+    EXPECT_EQ(recorder.cycles().size(), 1u);
+    stop_stream(stream);
 }
 
 // Holds the first sample buffer handed to it until released, then collects every buffer.
@@ -378,7 +420,15 @@
     host().play(scenario);
     ASSERT_TRUE(clock->settle());
     EXPECT_EQ(clock->waiting_threads(), 1u);
-    clock->advance(299ms);
+    // A step played while the thread sleeps until 300 ms, but due sooner, is applied at its own time.
+    Scenario sooner;
+    sooner.at(100ms).exit(700);
+    host().play(sooner);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(host().steps_pending(), 3u);
+    clock->advance(100ms);
+    EXPECT_EQ(host().steps_pending(), 2u);
+    clock->advance(199ms);
     EXPECT_EQ(host().steps_pending(), 2u);
     clock->advance(1ms);
     EXPECT_EQ(host().steps_pending(), 1u);
